An account's columns are spelled out by hand in several spots: the SELECT of loadAccounts, the UPDATE and INSERT of saveAccount, the numeric indexes that read a row, and the order in which values are bound. They agree only by position, and comments ask maintainers to keep them in step. Most columns hold text, so a slip would put one field's value into another's column without any error.

Define the pairing of column and field once, and have loading and saving a whole account follow it. Loaded accounts, stored values and the load order must stay as they are.

An Account travels between memory and the accounts table in three statements. loadAccounts selects fifteen columns, and saveAccount first tries an UPDATE and then falls back to an INSERT. Each statement lists the column names itself. Beside them, accountFromRow reads by literal index from 0 to 14, and bindAccountColumns binds fourteen values in its own written order.

The cause of the weakness is that all five pieces are tied together by position alone. The comments admit it: one says that a change to the SELECT must move the indexes with it, another says that the bind order matches the SET list and the INSERT's column list. The compiler checks none of this. SQLite would reject a wrong number of values in the INSERT, but it has no view on two text columns that trade places.

That kind of slip is easy to make here, because ten of the fourteen columns after id are text. If someone inserts a new column before login in the SELECT and forgets to shift the later indexes, signature receives the login, and the account still loads. The next save would then write the wrong text back, so the damage would become permanent.

I want one ordered list that pairs each column name with the field it stores, and I want the statements, the reading and the binding derived from it. A function template, visitAccountColumns, does this with little machinery: it takes an account and a callable, and calls it once per column with the name and a reference to the field. Because the account type is deduced, the same list serves a mutable account when reading and a const one when binding.

A table of structs, each holding a name, a read function and a bind function, would also work, but it needs two small functions per column and repeats the field in both. An enum of column positions would give the indexes names, yet the SQL texts and the bind order would still be separate lists. The visitor mentions each field once, next to its column, which is the property I am after.

The field's type decides the conversion. QString goes through textColumn and bindText, Security goes through securityFromName and securityName, and the numbers use intColumn and bindInt. The bool needs its own branch when reading, because today notify is true only for a stored 1. A plain cast would turn a stored 2 into true, so I keep the comparison. When binding, a bool converts to 1 or 0 by itself, which equals what the present conditional passes.

I leave id out of the list, because its place differs between the statements. It comes first in the SELECT and the INSERT, but last in the UPDATE, where it belongs to the WHERE clause and is not assigned. Keeping it separate also means that the UPDATE never rewrites the key. accountFromRow therefore still reads id at 0 and runs the visitor from 1.

For the SQL I need the names joined with commas and their count, so accountColumns returns both. The INSERT puts id before the names and asks parameterList for one more marker than the count. For the UPDATE I use the row-value form, a parenthesised column list set to a parenthesised value list, so that the same names string and the same helper serve again. That form needs SQLite 3.15 or later, which the library in use probably exceeds by far, but this is worth confirming for the build.

The literal 15 that binds id in the UPDATE has to go too, or the count would still live in a second place. bindAccountColumns can return the index after the last value it bound, and that is where the id belongs. The markers are plain question marks numbered from left to right, so with fourteen columns bound from 1 the returned index is 15, as now. The INSERT ignores the return value, since its id is bound at 1 beforehand.

Take an account whose IMAP port is 993 and whose IMAP security is starttls. Under the present lines, the UPDATE binds 993 at index 5 and the security name at 6, the INSERT binds them at 6 and 7, and accountFromRow reads them from columns 5 and 6. In the new list imap_port and imap_security are the fifth and sixth entries, so starting at 1 gives 5 and 6, and starting at 2 gives 6 and 7. The read starts at 1 as well and arrives at 5 and 6, so the account comes back equal.

A second input is a row whose notify column holds 2. Today the comparison with 1 gives false. In the new lines notify is the twelfth entry, so it is read at index 12 as before, and the bool branch makes the same comparison and gives false again. The reads also run in the same column order as now, so a row with several unreadable values fails at the same column first.

The mutable and const uses need a little care. The read callable takes its field by non-const reference, and the bind callable takes it by const reference, so I strip the reference and the constness before comparing types. If someone later adds a field of a type that no branch handles, such as an optional text, the numeric branch should not compile for it. That is better than silently storing something odd.

The strings are now built on each call instead of being literals. For fourteen short names this is a small cost next to preparing and running the statement, so I do not keep them between calls. The order of the SELECT, the single transaction around the update and the insert, and the check on the number of changed rows stay as they are.

A test should save an account in which every field has a distinct value, with different hosts, ports and security for IMAP and SMTP, and expect loadAccounts to return an equal one. Saving the same id again with every other field changed then covers the UPDATE, and having a second account in the store shows that the WHERE clause still receives the id. Since a round trip alone would hide a swap made equally on both sides, I would also read a few columns by name with plain SQL, for example smtp_port, login and notify.

@@ -8,49 +8,76 @@
 
 namespace {
 
-// Reads the columns by position in the order loadAccounts selects them: id at 0, the IMAP host,
-// port and security at 4 to 6, the SMTP ones at 7 to 9 and sort_order at 14. A change to that
-// SELECT must move these indexes with it. notify is true only for a stored 1.
+// Calls visit(column name, field) for each column of an Account after id. The statements that load
+// and save a whole account, the reading and the binding all take their columns and order from here.
+template<typename AccountType, typename Visit>
+void visitAccountColumns(AccountType &account, Visit visit)
+{
+    visit("email", account.email);
+    visit("display_name", account.displayName);
+    visit("provider_id", account.providerId);
+    visit("imap_host", account.imap.host);
+    visit("imap_port", account.imap.port);
+    visit("imap_security", account.imap.security);
+    visit("smtp_host", account.smtp.host);
+    visit("smtp_port", account.smtp.port);
+    visit("smtp_security", account.smtp.security);
+    visit("login", account.login);
+    visit("signature", account.signature);
+    visit("notify", account.notify);
+    visit("color_key", account.colorKey);
+    visit("sort_order", account.sortOrder);
+}
+
+// The names of those columns as an SQL list, and how many there are.
+std::pair<std::string, qsizetype> accountColumns()
+{
+    std::string names;
+    qsizetype count = 0;
+    Account account;
+    visitAccountColumns(account, [&names, &count](const char *name, const auto &) {
+        names += count++ == 0 ? "" : ", ";
+        names += name;
+    });
+    return {names, count};
+}
+
+// Reads id at 0 and the columns of visitAccountColumns from 1 on, as loadAccounts selects them.
+// notify is true only for a stored 1.
 Account accountFromRow(const Statement &row)
 {
     Account account;
     account.id = textColumn(row, 0);
-    account.email = textColumn(row, 1);
-    account.displayName = textColumn(row, 2);
-    account.providerId = textColumn(row, 3);
-    account.imap = ServerConfig{textColumn(row, 4), static_cast<int>(intColumn(row, 5)),
-                                securityFromName(textColumn(row, 6))};
-    account.smtp = ServerConfig{textColumn(row, 7), static_cast<int>(intColumn(row, 8)),
-                                securityFromName(textColumn(row, 9))};
-    account.login = textColumn(row, 10);
-    account.signature = textColumn(row, 11);
-    account.notify = intColumn(row, 12) == 1;
-    account.colorKey = textColumn(row, 13);
-    account.sortOrder = static_cast<int>(intColumn(row, 14));
+    int i = 1;
+    visitAccountColumns(account, [&row, &i](const char *, auto &field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            field = textColumn(row, i++);
+        else if constexpr (std::is_same_v<Field, Security>)
+            field = securityFromName(textColumn(row, i++));
+        else if constexpr (std::is_same_v<Field, bool>)
+            field = intColumn(row, i++) == 1;
+        else
+            field = static_cast<Field>(intColumn(row, i++));
+    });
     return account;
 }
 
-// Binds the fourteen columns after id, from index first on.
-void bindAccountColumns(Statement &statement, int first, const Account &account)
+// Binds the columns of visitAccountColumns from index first on; returns the index after the last.
+// A bool is stored as 1 or 0.
+int bindAccountColumns(Statement &statement, int first, const Account &account)
 {
-    // The order matches the SET list of saveAccount's UPDATE and the column list after id in its
-    // INSERT. saveAccount passes first as 1 for the update and as 2 for the insert, where id takes
-    // index 1.
     int i = first;
-    bindText(statement, i++, account.email);
-    bindText(statement, i++, account.displayName);
-    bindText(statement, i++, account.providerId);
-    bindText(statement, i++, account.imap.host);
-    bindInt(statement, i++, account.imap.port);
-    bindText(statement, i++, securityName(account.imap.security));
-    bindText(statement, i++, account.smtp.host);
-    bindInt(statement, i++, account.smtp.port);
-    bindText(statement, i++, securityName(account.smtp.security));
-    bindText(statement, i++, account.login);
-    bindText(statement, i++, account.signature);
-    bindInt(statement, i++, account.notify ? 1 : 0);
-    bindText(statement, i++, account.colorKey);
-    bindInt(statement, i++, account.sortOrder);
+    visitAccountColumns(account, [&statement, &i](const char *, const auto &field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            bindText(statement, i++, field);
+        else if constexpr (std::is_same_v<Field, Security>)
+            bindText(statement, i++, securityName(field));
+        else
+            bindInt(statement, i++, field);
+    });
+    return i;
 }
 
 } // namespace
@@ -60,9 +87,8 @@
 QCoro::Task<QList<Account>> SqliteMailStore::loadAccounts()
 {
     auto job = onDatabase<QList<Account>>([](Database &db) {
-        Statement statement(db, "SELECT id, email, display_name, provider_id, imap_host, imap_port,"
-                                " imap_security, smtp_host, smtp_port, smtp_security, login, signature,"
-                                " notify, color_key, sort_order FROM accounts ORDER BY sort_order, email");
+        Statement statement(db, "SELECT id, " + accountColumns().first
+                                    + " FROM accounts ORDER BY sort_order, email");
         QList<Account> accounts;
         while (statement.executeStep())
             accounts.append(accountFromRow(statement));
@@ -74,23 +100,19 @@
 QCoro::Task<void> SqliteMailStore::saveAccount(Account account)
 {
     auto job = change<void>([account](Database &db) {
-        Statement update(db, "UPDATE accounts SET email = ?, display_name = ?, provider_id = ?,"
-                             " imap_host = ?, imap_port = ?, imap_security = ?, smtp_host = ?,"
-                             " smtp_port = ?, smtp_security = ?, login = ?, signature = ?, notify = ?,"
-                             " color_key = ?, sort_order = ? WHERE id = ?");
-        bindAccountColumns(update, 1, account);
-        // Index 15 follows the fourteen columns bound from 1 to 14.
-        bindText(update, 15, account.id);
+        const auto [names, count] = accountColumns();
+        Statement update(db, "UPDATE accounts SET (" + names + ") = (" + parameterList(count)
+                                 + ") WHERE id = ?");
+        // The id takes the index after the columns of the SET list.
+        bindText(update, bindAccountColumns(update, 1, account), account.id);
         // An upsert: exec returns the number of changed rows, so 0 means no account has this id
         // yet and the row is inserted below. Both statements run inside the one transaction that
         // change opens.
         if (update.exec() > 0)
             return;
-        Statement insert(db, "INSERT INTO accounts (id, email, display_name, provider_id,"
-                             " imap_host, imap_port, imap_security, smtp_host, smtp_port,"
-                             " smtp_security, login, signature, notify, color_key, sort_order)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // Here id comes first, so the other columns run from 2 to 15.
+        Statement insert(db, "INSERT INTO accounts (id, " + names + ") VALUES ("
+                                 + parameterList(count + 1) + ")");
+        // Here id comes first, so the other columns start at 2.
         bindText(insert, 1, account.id);
         bindAccountColumns(insert, 2, account);
         insert.exec();
